When a drawing contains a region with a very large self-touching outline or many holes, that region can use up the side tests that all cuts in the drawing share. Simple regions after it then come back uncut, or with their holes not joined, although each would need very little work. Please make the shared allowance go to regions with few corners first, so that one huge region does not spoil small ones. The total allowance stays the same, and polygons must still be listed in the order of their regions.

The cutting stage of arrange_segments starts with one counter, cut_work, set to region_cut_work, which is 100 * 1000 * 1000 side tests. It then walks regions in the order in which they were traced. A region with holes passes the counter to join_holes, and a region that touches itself passes it to cut_touching_region. Both take the counter by reference, so whatever one region spends is gone for every region after it.

The trouble is that the tracing order has nothing to do with cost. It follows the half-edge numbers, and therefore the order in which somebody drew the lines. If the first region is a sheet outline with thousands of corners and many slits, it may spend the whole allowance. The contract of cut_touching_region says that an outline comes back as it is, with complete false, once the work runs out. A square with one hole that happens to be traced later then suffers for a neighbour it has nothing to do with.

Take two regions that touch themselves: region 0 with 40000 corners and region 1 with 9. Suppose region 0 needs more than the allowance. At present region 0 is tried first and drains cut_work, region 1 starts with nothing left, and uncut_regions ends at 2. With the cheap region first, region 1 takes its few tests out of the full 100 million, region 0 gets the remainder, and uncut_regions ends at 1. The outcome for region 0 is hardly different, since it could not be finished anyway.

I considered raising region_cut_work, but that only moves the threshold and makes the worst drawing slower; the comment on the constant puts the present figure at a second or so. I also considered giving each region an equal share. That would refuse a large region work which its small neighbours never use, so a drawing that is cut completely today could come out partly uncut. Sorting keeps the total and lets unused work flow on to the larger regions. If the allowance covers all regions, it covers them in any order.

The sort key has to be available before any work is done. The number of corners is the natural estimate, because the work is counted in side tests and an outline has as many sides as corners. Holes must be included: a region with a four-corner outline and a thousand holes is not small, and its holes become part of the outline that is cut afterwards. So the key is the corners of the outline plus the corners of all its holes. It is an estimate, not an exact cost, since the number of repeated corners probably matters as well, but it separates the huge from the trivial, and that is what counts here.

Joining and cutting stay together for each region, as they are now. If I joined the holes of all regions first, a region with a great many holes could spend the work before any cut was made, which is the same starvation in another place. With both steps under one job, a small region is finished before a bigger one begins. Regions of equal size are taken by their index, so the result does not depend on how std::sort treats equal elements.

The order of the output must not follow the order of the work. Today the polygons are appended to out.facets and out.side_types while the regions are being walked, so simply sorting that walk would reorder the polygons of every drawing in which a region with more corners is traced before one with fewer. Callers such as the DXF import get that list, and tests may well compare it. I therefore keep the pieces with their Region and fill out.facets in a second walk over regions in their original order. The counters are sums, so the order in which they grow does not matter.

Most regions have no holes and pass each corner once. They need no job at all, and I don't want to allocate a list of pieces for each of them. The second walk can keep the test that exists now: if touches_itself is false, the outline is moved out directly, otherwise the pieces are. The flag is already updated when at least one hole is joined. A region whose holes are all missed, and which does not touch itself otherwise, therefore still comes out as its plain outline.

The comment on region_cut_work describes how the allowance is used, so it should mention the order in which it is spent. The constant itself keeps its value. Region gains one member, which means that its brace initialisation should name an empty value for it too.

A test should pin down two things. A drawing with a plain region between two regions with holes, well within the allowance, must give the same facets in the same order as before, even when the first region has more corners than the last. The second test needs a region expensive enough to exhaust the work, drawn before a small square with a hole; the square's region must then come out in polygons that pass each corner once. That second drawing has to be large, so it probably belongs among the slower tests.

@@ -24,8 +24,8 @@
 namespace {
 
 // Side tests the cuts of self-touching regions may take in one drawing (a
-// second or so); the mesh builder splits what is left uncut at its repeated
-// corners.
+// second or so), spent on the regions with the fewest corners first; the mesh
+// builder splits what is left uncut at its repeated corners.
 constexpr size_t region_cut_work = size_t{100} * 1000 * 1000;
 
 // Corners made so far, looked up by position in square cells 64 tolerances
@@ -410,6 +410,14 @@
         RegionOutline outline;
         bool touches_itself = false;
         std::vector<RegionOutline> holes;
+        std::vector<RegionOutline> pieces;  // what it was cut into, if it touches itself
+        // Corners of the outline and the holes: a measure of the work its
+        // cuts may take.
+        size_t corner_count() const {
+            size_t n = outline.corners.size();
+            for (const RegionOutline& hole : holes) n += hole.corners.size();
+            return n;
+        }
     };
     std::vector<Region> regions;
     std::vector<double> region_area;
@@ -449,7 +457,7 @@
             continue;
         }
         for (size_t e : loop) in_region[e / 2] = 1;
-        regions.push_back({std::move(outline), touches_itself, {}});
+        regions.push_back({std::move(outline), touches_itself, {}, {}});
         region_area.push_back(area);
         region_part.push_back(p);
     }
@@ -472,8 +480,22 @@
         }
     }
 
+    // ---- holes joined and touching regions cut, the regions with the fewest
+    // corners first: they share the work, and a huge one must not use up what
+    // the small ones need
+    struct CutJob {
+        size_t corners, region;
+        bool operator<(const CutJob& o) const {
+            return corners < o.corners || (corners == o.corners && region < o.region);
+        }
+    };
+    std::vector<CutJob> jobs;
+    for (size_t r = 0; r < regions.size(); ++r)
+        if (regions[r].touches_itself || !regions[r].holes.empty()) jobs.push_back({regions[r].corner_count(), r});
+    std::sort(jobs.begin(), jobs.end());
     size_t cut_work = region_cut_work;
-    for (Region& region : regions) {
+    for (const CutJob& job : jobs) {
+        Region& region = regions[job.region];
         if (!region.holes.empty()) {
             const size_t holes = region.holes.size();
             const size_t missed = join_holes(core_points, region.outline, std::move(region.holes), cut_work);
@@ -481,17 +503,23 @@
             out.holes += holes - missed;
             region.touches_itself = region.touches_itself || missed < holes;
         }
-        if (!region.touches_itself) {
-            out.facets.push_back(std::move(region.outline.corners));
-            out.side_types.push_back(std::move(region.outline.side_types));
-            continue;
-        }
+        if (!region.touches_itself) continue;
         // A region around a hole joined to its outline (or a shape meeting
         // the outline at a corner) passes some corners twice: as one polygon
         // it would cover the hole once more, turned over.
         RegionCuts cuts = cut_touching_region(core_points, region.outline, cut_work);
         out.uncut_regions += !cuts.complete;
-        for (RegionOutline& piece : cuts.pieces) {
+        region.pieces = std::move(cuts.pieces);
+    }
+
+    // The polygons in the order of their regions, whichever were cut first.
+    for (Region& region : regions) {
+        if (!region.touches_itself) {
+            out.facets.push_back(std::move(region.outline.corners));
+            out.side_types.push_back(std::move(region.outline.side_types));
+            continue;
+        }
+        for (RegionOutline& piece : region.pieces) {
             out.facets.push_back(std::move(piece.corners));
             out.side_types.push_back(std::move(piece.side_types));
         }
